The instrument tests have a blind spot: when a dialogue stops the run and the test did not ask for the stop, the test helper discards it without a word, so the test can still pass. Such a stop should fail the test and show its text, status and the terminal output.

The helper run takes an optional stopped pointer. When body throws runtime::Stop and stopped is null, the handler does nothing and run returns the terminal output as if body had completed. A test that omits the pointer presumably expects a normal return, but nothing checks that. If the stop comes after the values under test are already set, the test passes. If it comes earlier, the test fails on some later comparison that does not mention the stop.

I want the null pointer to mean that no stop is expected, so run reports a test failure in that case. Letting the Stop propagate would also fail the test, but it would skip the checks that follow and lose the terminal output, which is the best clue to how far the dialogue got. ADD_FAILURE keeps the test going and lets me print the text, the status and the output. Terminal::output can be called a second time for the return value, because it seeks back to the end of the stream after reading. Requiring each test to pass a pointer and check it would be repetitive and easy to forget.

Take a body that fills in its result and then throws a Stop with text "Program stopped in OPNINST" and status 1. With a null stopped, the present handler drops it and the test sees only the output. Under the new handler the same call fails with that text, status 1 and the output so far. With a non-null stopped, the Stop is stored in *stopped in both cases and no failure is reported, so tests that expect a stop are unaffected.

The readexp check on unit 40 passes a pointer only to assert that it stays empty. With the new rule the helper makes that assertion itself, so the local optional can go and the check is just as strict: a Stop from readexp still fails the test, now with its text. The comparison of value with "  third" stays. The other calls without a pointer probably all return normally today, which a run of the whole test file has to confirm.

@@ -44,12 +44,18 @@
                   std::optional<runtime::Stop>* stopped = nullptr) {
     // The scripted input is installed before body runs. The output is collected after body even
     // when it throws runtime::Stop. Only Stop is caught: any other exception still fails the test.
-    // With stopped null, a Stop is dropped silently.
+    // With stopped null, no Stop is expected: one that comes fails the test, with the output so far.
     Terminal term(input);
     try {
       body();
     } catch (const runtime::Stop& s) {
-      if (stopped) *stopped = s;
+      if (stopped) {
+        *stopped = s;
+      } else {
+        ADD_FAILURE() << "unexpected stop \"" << s.text() << "\" with status " << s.status()
+                      << " after the output:\n"
+                      << term.output();
+      }
     }
     return term.output();
   }
@@ -177,13 +183,10 @@
   o.access = runtime::Access::direct;
   o.recl = runtime::kKeyedRecordLength;
   // A fresh keyed file is opened directly on unit 40 with the keyed record length. Running readexp
-  // inside run means a Stop would be recorded, and the test expects none.
+  // inside run, without a place for a Stop, means that a Stop fails the test.
   ASSERT_EQ(runtime::units().open(40, o), 0);
   std::string value(68, ' ');
-  std::optional<runtime::Stop> stopped;
-  run(
-      "", [&] { EXPECT_EQ(runtime::readexp(40, "      DESCR ", value), 0); }, &stopped);
-  EXPECT_FALSE(stopped.has_value());
+  run("", [&] { EXPECT_EQ(runtime::readexp(40, "      DESCR ", value), 0); });
   EXPECT_EQ(value.substr(0, 7), "  third");
   runtime::closeisam(40, "KEEP");
 }
